Each kind keeps a user's callback pairs in four slots, for databases 4 and 8, but several scan and subscribe tests try only one database. A lost allocation or an error code from the store is checked on 4 alone, and the successful scan on 8 never says which slot its pair went to. A pair kept in the wrong place could pass unnoticed. These tests should cover both databases and show which slots are filled, that other pairs stay untouched, that a kept pair is used again, and that a confirmation reaches the right argument.

The library keeps a small pair of func and arg for each scan or subscription and hands its address to the store. The pairs sit in `mom_ds_args` of the user's record, which has eight entries. The first four belong to eports and the last four to evlans. Within a kind the order is (4,29), (4,30), (8,29), (8,30), where the first number is the database and the second is the command, 29 for subscribing and 30 for scanning.

The present checks are uneven across that grid. `AsksTheStoreForEverySession` scans database 8 only, and it checks that the pair carries `some_func` and `first_argument` but not where the pair is stored. The scan tests for a lost allocation and for a store error use database 4 only, and they look at `first_slot + 1`. On the subscribe side, the successful case uses 8 and looks at `first_slot + 2`, while both failure cases use 4 and look at `first_slot`.

Take a scan for "app" on database 8. For evlans the pair belongs in entry 7, and for eports in entry 3. Under the present lines, if the library put that pair in entry 6 for evlans, which belongs to the subscription on 8, the scan test taken alone would still pass, because func and arg would be right. With the new lines, `made.args` is compared with entry 7 and the list of filled entries must be exactly 5 and 7 once both databases have been scanned, so the mistake shows at once.

I need two small helpers for this. `place_of` gives the entry for a kind, a database and a command. I work it out from `first_slot` in the test and do not call the library's own slot function, because a wrong answer from that function would then agree with itself. `held_places` lists the entries that are not null, in ascending order and for both kinds, so a single check says both what is filled and what is not.

Another way would be typed suites over kind and database together. That would multiply every test in those suites, including the ones where the database is beside the point, and it would need types that only carry a number. A loop over `slot_dbs` inside the tests that depend on the slot is smaller. It also keeps both databases on one user, and that is what lets a test see whether one pair disturbs another.

Each round of a loop that checks the trace begins with `recording::reset()`, so the trace and the first recorded call belong to that round alone. The fixture's reset forgets calls, lines and chosen results, but it does not touch the user's record, so the pairs stay in their slots from one round to the next. A `SCOPED_TRACE` with the database number tells the reader of a failure which round it came from.

The expected info lines contain the database number and two pointers. `with_some_func` already fills two `%p` in a pattern, so I format the number first and write `%%p` for the pointers, which leaves `%p` for that helper. For database 8 this gives the same text that the test expects today, and for 4 only the digit differs.

For a lost allocation, I let the call fail on both databases first and then require that no entry is filled at all. Today the scan test looks only at its own entry. After that, both databases are asked again with allocation working, and exactly their two entries must be filled. The subscribe test currently stops after the failure, so it gains this second half, which shows that a refused subscription can be repeated.

For an error from the store, the present scan comment says that the pair stays for the next call to reuse, but nothing in the test makes that next call. Now each round remembers the pointer in the slot after the -105, resets the recording so that the chosen result is gone, and calls again with another func and argument. The second call must return 0 and hand the store the same pointer. The subscribe test gets the same treatment with `qz_mom_subscribe_field`.

Reuse raises the opposite question of whether overwriting one pair can reach another. A new scan test fills three pairs on one user: the scan on 4, the subscription on 8 and the scan on 8. It then scans 8 again with `another_func`. The first two must still hold `some_func` and `first_argument`, and the third must show the new values. These are the two neighbours that a slip in either the database or the command would hit.

`DeliversThroughThePair` passes a null argument today and checks only the notification and the result, so an argument that got lost or mixed up would not show. I subscribe once through the form without a database, which uses the user's default of 4, and once on 8, with a different argument each time. A confirmation sent through each pair must reach the function with that pair's argument. The function still returns 0, so the existing check on the result of `heard_by` keeps its meaning.

The test with two users already counts eight distinct pairs. I add that each user holds exactly the kind's four entries. I fetch the records by name with `sw_ebridge_list_item_get` at that point, rather than keep pointers from registration, because the test then relies on nothing about what a second registration does to the first record.

One more test belongs to both kinds together. It subscribes and scans on both databases for evlans and for eports on the same user, and it expects entries 0 to 7 to be filled with eight different pointers. Evlan calls carry `some_func` and eport calls carry `another_func`, and each recorded call is checked against its own kind, so an overlap between the two halves of the array cannot pass.

The expectations rest on the library's existing behaviour: empty slots after registration, 29 and 30 as the commands, and the order of the four entries. The allocation cases on 8 assume that the pair is the first allocation there, as it is on 4, which is probable because only the database number differs. The texts, codes and store calls that are checked today stay checked, and no library code has to change.

@@ -40,6 +40,28 @@
          {static_cast<const void *>(address(some_func)), static_cast<const void *>(&first_argument)})
         out.replace(out.find("%p"), 2, format("%p", pointer));
     return out;
+}
+
+// The databases that have slots, and the two commands that a pair is kept for.
+constexpr int32_t slot_dbs[] = {4, 8};
+constexpr uint32_t subscribe_cmd = 29, scan_cmd = 30;
+
+// Where in mom_ds_args the kind keeps the pair of this database and command. It is worked out here
+// and not asked of the library, so that a pair in a wrong slot shows.
+template <typename Kind>
+constexpr size_t place_of(int32_t db, uint32_t cmd)
+{
+    return Kind::first_slot + (db == 8 ? 2u : 0u) + (cmd == scan_cmd ? 1u : 0u);
+}
+
+// The places in mom_ds_args that hold a pair, of either kind, in ascending order.
+std::vector<size_t> held_places(const sw_ebridge_list_item *item)
+{
+    std::vector<size_t> held;
+    for (size_t at = 0; at < std::size(item->mom_ds_args); ++at)
+        if (item->mom_ds_args[at] != nullptr)
+            held.push_back(at);
+    return held;
 }
 
 // ---- the slots
@@ -101,22 +123,28 @@
 
 TYPED_TEST(Scan, AsksTheStoreForEverySession)
 {
-    add_twin();
+    sw_ebridge_list_item *item = add_twin();
     // A successful scan goes out on the handle add_twin gave the user, with flags 0 and heard_by
-    // as callback. Its args pointer is the pair holding func and arg.
-    EXPECT_EQ(TypeParam::scan_with_db("app", 8, some_func, &first_argument), 0);
-    EXPECT_THAT(trace(),
-                ElementsAre(line<TypeParam>("info", "data_scan_with_db",
-                                            words<TypeParam>(with_some_func("scan NAME_data, user: app, db: 8, "
-                                                                            "func_callback: %p, args: %p."))),
-                            "qz_mom_scan 8 " + every_session<TypeParam>()));
-    const recording::call &made = recording::calls().at(0);
-    EXPECT_EQ(made.handle, recording::other_handle());
-    EXPECT_EQ(made.flags, 0u);
-    EXPECT_EQ(made.callback, address(TypeParam::heard_by));
-    ASSERT_NE(pair_of(made), nullptr);
-    EXPECT_EQ(pair_of(made)->func, some_func);
-    EXPECT_EQ(pair_of(made)->arg, &first_argument);
+    // as callback. Its args pointer is the pair holding func and arg, which is kept in the slot of
+    // the database and scan_cmd.
+    for (const int32_t db : slot_dbs) {
+        SCOPED_TRACE(format("db %d", db));
+        recording::reset();
+        EXPECT_EQ(TypeParam::scan_with_db("app", db, some_func, &first_argument), 0);
+        const std::string said =
+            with_some_func(format("scan NAME_data, user: app, db: %d, func_callback: %%p, args: %%p.", db).c_str());
+        EXPECT_THAT(trace(), ElementsAre(line<TypeParam>("info", "data_scan_with_db", words<TypeParam>(said)),
+                                         format("qz_mom_scan %d ", db) + every_session<TypeParam>()));
+        const recording::call &made = recording::calls().at(0);
+        EXPECT_EQ(made.handle, recording::other_handle());
+        EXPECT_EQ(made.flags, 0u);
+        EXPECT_EQ(made.callback, address(TypeParam::heard_by));
+        ASSERT_NE(pair_of(made), nullptr);
+        EXPECT_EQ(made.args, item->mom_ds_args[place_of<TypeParam>(db, scan_cmd)]);
+        EXPECT_EQ(pair_of(made)->func, some_func);
+        EXPECT_EQ(pair_of(made)->arg, &first_argument);
+    }
+    EXPECT_THAT(held_places(item), ElementsAre(place_of<TypeParam>(4, scan_cmd), place_of<TypeParam>(8, scan_cmd)));
 }
 
 TYPED_TEST(Scan, OverwritesThePairOfTheSameDatabase)
@@ -143,6 +171,25 @@
     EXPECT_EQ(pair_of(calls[1])->arg, nullptr);
 }
 
+TYPED_TEST(Scan, LeavesThePairsOfTheOtherSlotsAlone)
+{
+    add_twin();
+    TypeParam::scan_with_db("app", 4, some_func, &first_argument);
+    TypeParam::subscribe_with_db("app", 8, some_func, &first_argument);
+    TypeParam::scan_with_db("app", 8, some_func, &first_argument);
+    // The second scan of 8 overwrites the pair of the first one. The scan of 4 differs from it in
+    // the database and the subscription to 8 in the command, so both keep what they were given.
+    TypeParam::scan_with_db("app", 8, another_func, &second_argument);
+    const auto calls = recording::calls();
+    ASSERT_EQ(calls.size(), 4u);
+    for (const size_t untouched : {0u, 1u}) {
+        EXPECT_EQ(pair_of(calls[untouched])->func, some_func);
+        EXPECT_EQ(pair_of(calls[untouched])->arg, &first_argument);
+    }
+    EXPECT_EQ(pair_of(calls[2])->func, another_func);
+    EXPECT_EQ(pair_of(calls[2])->arg, &second_argument);
+}
+
 TYPED_TEST(Scan, OnTheUsersOwnDatabase)
 {
     // scan without a db takes the user's registered database, 8 here, and then follows the same
@@ -167,25 +214,40 @@
 TYPED_TEST(Scan, WithoutMemoryForThePairAsksNothing)
 {
     sw_ebridge_list_item *item = add_twin();
-    // A failed allocation returns -4 and leaves the slot null. The next call, with allocation
-    // working again, succeeds, so nothing half-made is left in the slot.
-    recording::fail_allocation(1);
-    EXPECT_EQ(TypeParam::scan_with_db("app", 4, some_func, nullptr), -4);
-    recording::fail_allocation(0);
-    EXPECT_THAT(trace(), ElementsAre(line<TypeParam>("error", "data_scan_with_db", "Assert:Malloc failed.")));
-    EXPECT_EQ(item->mom_ds_args[TypeParam::first_slot + 1], nullptr);
-    EXPECT_EQ(TypeParam::scan_with_db("app", 4, some_func, nullptr), 0);
+    // A failed allocation returns -4 and leaves every slot null. The next calls, with allocation
+    // working again, succeed, so nothing half-made is left in the slots.
+    for (const int32_t db : slot_dbs) {
+        SCOPED_TRACE(format("db %d", db));
+        recording::reset();
+        recording::fail_allocation(1);
+        EXPECT_EQ(TypeParam::scan_with_db("app", db, some_func, nullptr), -4);
+        recording::fail_allocation(0);
+        EXPECT_THAT(trace(), ElementsAre(line<TypeParam>("error", "data_scan_with_db", "Assert:Malloc failed.")));
+    }
+    EXPECT_THAT(held_places(item), IsEmpty());
+    for (const int32_t db : slot_dbs)
+        EXPECT_EQ(TypeParam::scan_with_db("app", db, some_func, nullptr), 0);
+    EXPECT_THAT(held_places(item), ElementsAre(place_of<TypeParam>(4, scan_cmd), place_of<TypeParam>(8, scan_cmd)));
 }
 
 TYPED_TEST(Scan, PassesTheStoresCodeOnAndKeepsThePair)
 {
     sw_ebridge_list_item *item = add_twin();
-    // The store's negative code is returned unchanged, and the pair stays in its slot for the next
-    // call to reuse.
-    recording::set_result("qz_mom_scan", -105);
-    EXPECT_EQ(TypeParam::scan_with_db("app", 4, nullptr, nullptr), -105);
-    EXPECT_EQ(trace().back(), line<TypeParam>("error", "data_scan_with_db", "Assert:qz_mom_scan failed, rv: -105\n"));
-    EXPECT_NE(item->mom_ds_args[TypeParam::first_slot + 1], nullptr);
+    // The store's negative code is returned unchanged, and the pair stays in its slot, where the
+    // next call finds and reuses it. The second reset takes the store's failure away.
+    for (const int32_t db : slot_dbs) {
+        SCOPED_TRACE(format("db %d", db));
+        recording::reset();
+        recording::set_result("qz_mom_scan", -105);
+        EXPECT_EQ(TypeParam::scan_with_db("app", db, nullptr, nullptr), -105);
+        EXPECT_EQ(trace().back(),
+                  line<TypeParam>("error", "data_scan_with_db", "Assert:qz_mom_scan failed, rv: -105\n"));
+        const void *kept = item->mom_ds_args[place_of<TypeParam>(db, scan_cmd)];
+        EXPECT_NE(kept, nullptr);
+        recording::reset();
+        EXPECT_EQ(TypeParam::scan_with_db("app", db, another_func, &second_argument), 0);
+        EXPECT_EQ(recording::calls().at(0).args, kept);
+    }
 }
 
 // Registering "app" again gives it fresh, empty slots, and the earlier pair is held by no slot
@@ -233,25 +295,29 @@
 TYPED_TEST(Subscribe, FollowsTheReplyFieldOfEverySession)
 {
     sw_ebridge_list_item *item = add_twin();
-    // subscribe asks for field 11 alone, count 1, and passes the pair stored in slot first_slot +
-    // 2, which is (8,29).
-    EXPECT_EQ(TypeParam::subscribe_with_db("app", 8, some_func, &first_argument), 0);
-    EXPECT_THAT(
-        trace(),
-        ElementsAre(line<TypeParam>("info", "subscribe_with_db",
-                                    words<TypeParam>(with_some_func("User 'app' subscribe TITLE, DB is 8, func is %p, "
-                                                                    "args is %p."))),
-                    "qz_mom_subscribe_field 8 " + every_session<TypeParam>()));
-    const recording::call &made = recording::calls().at(0);
-    EXPECT_EQ(made.handle, recording::other_handle());
-    EXPECT_EQ(made.flags, 0u);
-    EXPECT_THAT(made.fields, ElementsAre(11u));
-    EXPECT_EQ(made.count, 1u);
-    EXPECT_EQ(made.callback, address(TypeParam::heard_by));
-    ASSERT_NE(pair_of(made), nullptr);
-    EXPECT_EQ(pair_of(made), item->mom_ds_args[TypeParam::first_slot + 2]);
-    EXPECT_EQ(pair_of(made)->func, some_func);
-    EXPECT_EQ(pair_of(made)->arg, &first_argument);
+    // subscribe asks for field 11 alone, count 1, and passes the pair stored in the slot of the
+    // database and subscribe_cmd.
+    for (const int32_t db : slot_dbs) {
+        SCOPED_TRACE(format("db %d", db));
+        recording::reset();
+        EXPECT_EQ(TypeParam::subscribe_with_db("app", db, some_func, &first_argument), 0);
+        const std::string said =
+            with_some_func(format("User 'app' subscribe TITLE, DB is %d, func is %%p, args is %%p.", db).c_str());
+        EXPECT_THAT(trace(), ElementsAre(line<TypeParam>("info", "subscribe_with_db", words<TypeParam>(said)),
+                                         format("qz_mom_subscribe_field %d ", db) + every_session<TypeParam>()));
+        const recording::call &made = recording::calls().at(0);
+        EXPECT_EQ(made.handle, recording::other_handle());
+        EXPECT_EQ(made.flags, 0u);
+        EXPECT_THAT(made.fields, ElementsAre(11u));
+        EXPECT_EQ(made.count, 1u);
+        EXPECT_EQ(made.callback, address(TypeParam::heard_by));
+        ASSERT_NE(pair_of(made), nullptr);
+        EXPECT_EQ(pair_of(made), item->mom_ds_args[place_of<TypeParam>(db, subscribe_cmd)]);
+        EXPECT_EQ(pair_of(made)->func, some_func);
+        EXPECT_EQ(pair_of(made)->arg, &first_argument);
+    }
+    EXPECT_THAT(held_places(item),
+                ElementsAre(place_of<TypeParam>(4, subscribe_cmd), place_of<TypeParam>(8, subscribe_cmd)));
 }
 
 TYPED_TEST(Subscribe, OverwritesThePairOfTheSameDatabase)
@@ -285,6 +351,11 @@
         EXPECT_EQ(pair_of(made)->func, made.function == "qz_mom_scan" ? another_func : some_func);
     }
     EXPECT_EQ(pairs.size(), 8u);
+    // Each user holds four of them, in the kind's own slots, and nothing in those of the other kind.
+    for (const char *name : {"a", "b"})
+        EXPECT_THAT(held_places(sw_ebridge_list_item_get(name)),
+                    ElementsAre(place_of<TypeParam>(4, subscribe_cmd), place_of<TypeParam>(4, scan_cmd),
+                                place_of<TypeParam>(8, subscribe_cmd), place_of<TypeParam>(8, scan_cmd)));
 }
 
 TYPED_TEST(Subscribe, OnADatabaseWithoutSlotIsLoggedAndRefused)
@@ -323,42 +394,66 @@
 {
     sw_ebridge_list_item *item = add_twin();
     // A failed allocation returns -4, logs the kind's own no_pair text, makes no call, and leaves
-    // slot (4,29) null.
-    recording::fail_allocation(1);
-    EXPECT_EQ(TypeParam::subscribe_with_db("app", 4, some_func, nullptr), -4);
-    recording::fail_allocation(0);
-    EXPECT_EQ(trace().back(), line<TypeParam>("error", TypeParam::subscriber, TypeParam::no_pair));
-    EXPECT_THAT(recording::calls(), IsEmpty());
-    EXPECT_EQ(item->mom_ds_args[TypeParam::first_slot], nullptr);
+    // every slot null. With allocation working again, the same subscriptions succeed.
+    for (const int32_t db : slot_dbs) {
+        SCOPED_TRACE(format("db %d", db));
+        recording::reset();
+        recording::fail_allocation(1);
+        EXPECT_EQ(TypeParam::subscribe_with_db("app", db, some_func, nullptr), -4);
+        recording::fail_allocation(0);
+        EXPECT_EQ(trace().back(), line<TypeParam>("error", TypeParam::subscriber, TypeParam::no_pair));
+        EXPECT_THAT(recording::calls(), IsEmpty());
+    }
+    EXPECT_THAT(held_places(item), IsEmpty());
+    for (const int32_t db : slot_dbs)
+        EXPECT_EQ(TypeParam::subscribe_with_db("app", db, some_func, nullptr), 0);
+    EXPECT_THAT(held_places(item),
+                ElementsAre(place_of<TypeParam>(4, subscribe_cmd), place_of<TypeParam>(8, subscribe_cmd)));
 }
 
 TYPED_TEST(Subscribe, ReportsTheStoresCodeAndKeepsThePair)
 {
     sw_ebridge_list_item *item = add_twin();
     // The store's code is returned, and logged in each kind's own wording, while the pair stays in
-    // its slot.
-    recording::set_result("qz_mom_subscribe_field", -105);
-    EXPECT_EQ(TypeParam::subscribe_with_db("app", 4, some_func, nullptr), -105);
-    EXPECT_EQ(trace().back(), line<TypeParam>("error", TypeParam::subscriber, TypeParam::not_subscribed(-105)));
-    EXPECT_NE(item->mom_ds_args[TypeParam::first_slot], nullptr);
+    // its slot, where the next call finds and reuses it.
+    for (const int32_t db : slot_dbs) {
+        SCOPED_TRACE(format("db %d", db));
+        recording::reset();
+        recording::set_result("qz_mom_subscribe_field", -105);
+        EXPECT_EQ(TypeParam::subscribe_with_db("app", db, some_func, nullptr), -105);
+        EXPECT_EQ(trace().back(), line<TypeParam>("error", TypeParam::subscriber, TypeParam::not_subscribed(-105)));
+        const void *kept = item->mom_ds_args[place_of<TypeParam>(db, subscribe_cmd)];
+        EXPECT_NE(kept, nullptr);
+        recording::reset();
+        EXPECT_EQ(TypeParam::subscribe_with_db("app", db, another_func, &second_argument), 0);
+        EXPECT_EQ(recording::calls().at(0).args, kept);
+    }
 }
 
 TYPED_TEST(Subscribe, DeliversThroughThePair)
 {
     add_twin();
     // Static, so that the captureless lambda, which must convert to a plain function pointer, can
-    // still write to it.
+    // still write to them.
     static const qz_mom_notification *heard_of;
-    const sw_ebridge_mom_func func = [](qz_mom_handle *, const qz_mom_notification *msg, void *) -> int32_t {
+    static void *heard_with;
+    const sw_ebridge_mom_func func = [](qz_mom_handle *, const qz_mom_notification *msg, void *arg) -> int32_t {
         heard_of = msg;
+        heard_with = arg;
         return 0;
     };
-    TypeParam::subscribe("app", func, nullptr);
-    const notice confirmed(QZ_MOM_CMD_SUBSCRIBED);
-    // heard_by, given the pair from the subscribe call, hands the same notification pointer on to
-    // func and returns its result.
+    // The user's own database is 4, so the two calls take the pairs of both databases.
+    TypeParam::subscribe("app", func, &first_argument);
+    TypeParam::subscribe_with_db("app", 8, func, &second_argument);
+    const notice confirmed(QZ_MOM_CMD_SUBSCRIBED), confirmed_too(QZ_MOM_CMD_SUBSCRIBED);
+    // heard_by, given the pair from a subscribe call, hands the same notification pointer on to
+    // func, with the argument of that pair, and returns its result.
     EXPECT_EQ(TypeParam::heard_by(recording::handle(), &confirmed, recording::calls().at(0).args), 0);
     EXPECT_EQ(heard_of, &confirmed);
+    EXPECT_EQ(heard_with, &first_argument);
+    EXPECT_EQ(TypeParam::heard_by(recording::handle(), &confirmed_too, recording::calls().at(1).args), 0);
+    EXPECT_EQ(heard_of, &confirmed_too);
+    EXPECT_EQ(heard_with, &second_argument);
 }
 
 using EvlanAndEport = EvlanTest;
@@ -374,6 +469,23 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(pair_of(calls[0])->func, some_func);
     EXPECT_EQ(pair_of(calls[1])->func, another_func);
+}
+
+// Both kinds, on both databases and with both commands, fill mom_ds_args and share no pair.
+TEST_F(EvlanAndEport, FillTheEightSlotsBetweenThem)
+{
+    const sw_ebridge_list_item *item = add_twin();
+    for (const int32_t db : slot_dbs) {
+        sw_evlan_subscribe_with_db("app", db, some_func, nullptr);
+        sw_evlan_data_scan_with_db("app", db, some_func, nullptr);
+        sw_eport_subscribe_with_db("app", db, another_func, nullptr);
+        sw_eport_data_scan_with_db("app", db, another_func, nullptr);
+    }
+    EXPECT_THAT(held_places(item), ElementsAre(0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u));
+    const std::set<const void *> pairs(std::begin(item->mom_ds_args), std::end(item->mom_ds_args));
+    EXPECT_EQ(pairs.size(), 8u);
+    for (const auto &made : recording::calls())
+        EXPECT_EQ(pair_of(made)->func, made.record == every_session<evlans>() ? some_func : another_func);
 }
 
 // ---- evlans have two more names
